While a race is recorded, each mouse move reported before a frame is kept as an input of its own, so a fast mouse can leave a long run of positions for one frame. The truck game only needs the place where such a run ends. Recordings should keep just the last position of an unbroken run of mouse moves. The order of every other input and clock call must stay as it is, and the replay format must not change. A race that is over should also give back its spare memory, because a session can hold many races.

The recorder stores what a race consumed: the inputs before each frame and the race-clock calls around it. `Input` closes a frame that has already run, through `Commit`, and then does a plain `push_back` of the event it was given. It does not look at the kind of event, so a mouse move costs as much as a key press. A `ReplayEvent` holds a kind, four 32-bit integers and a `std::string`, which is a lot to spend on a pointer position that is out of date a moment later.

The main form passes a `kMouseMove` event to the recorder for a mouse move. A mouse can report much more often than the game draws, so one frame can collect several moves in a row. In an unbroken run, each move overwrites the position set by the one before it, and neither a frame nor a clock call runs in between. By the time the game next does something with the pointer, probably only the final position counts.

The GUI already works on this assumption. `TOmegaGUI` uses its clock to thin mouse moves to one per 10 ms and holds back a later one. So the intermediate positions of a run are not something that live play handles reliably one by one, and a replay should not depend on them either.

The rule I want is narrow: when the new event is a mouse move and the last event of the current frame is also a mouse move, the new one takes the old one's place. In every other case the event is appended as today. Assigning to `events.back()` is enough, because the whole position is in the event and nothing has to be accumulated.

Take three moves before a frame, to (100, 50), (101, 50) and (103, 52), with no clock call between them. Today `current_.events` ends up with three `kMouseMove` events in that order. With the new rule it holds one event with `a` equal to 103 and `b` equal to 52. `clockBefore` and `clockAfter` are the same in both cases.

Now put one clock call after the first of those moves. Today the events are the move to (100, 50), a `kClock` event with `a` equal to 1, and the moves to (101, 50) and (103, 52). With the new rule they are the move to (100, 50), the same `kClock` event, and the move to (103, 52). The clock call breaks the run, so the first move survives. That is deliberate: the clock callback is game code, and I do not want to claim that it never looks at the pointer.

A press, a release or a key breaks a run in the same way, because only the last event is compared. A move, a left press and another move therefore stay three events. A move just before a press at the same place looks redundant too, since the press carries its own coordinates. Dropping it would rely on how the form treats a press without a preceding move, so I leave that pair alone.

I also considered dropping a move to the position the pointer already had in an earlier frame. That would let more frames count as empty and merge. However, the GUI tracks whether its layout changed since the last hit test, so a move to the same place can still matter when a button has appeared under the pointer. Runs cannot reach across frames in any case: `Input` calls `Commit` first when the current frame has run, and `Commit` leaves `current_` empty.

There is one loss to accept knowingly. If the pointer crosses a button and leaves it again within a single run, playback no longer passes over that button, and a drag within one run is reduced to its end point. The screens reachable during a race probably have plain buttons and no bars to drag, but this is worth checking in the form's race states. The race itself is presumably driven by keys, so its course should not change.

The place for the rule is the recorder and not the form. The form has to keep passing moves to the GUI as they come, and the recorder is the part that knows whether a clock call or a frame has intervened. Since I cannot declare new members without touching the class, I put the logic in small functions in an unnamed namespace that work on a `ReplayFrame` or its events. None of them needs state beyond its arguments.

While doing that, I move the two existing compaction rules next to the new one, so that all the decisions about what gets folded can be read in one place. The test for repeated frames keeps its conditions: more than one frame already stored, no events in either frame, equal `clockBefore` and `clockAfter`, and a `repeat` below `UINT32_MAX`. Counting a clock call before a frame keeps its three outcomes as well: it raises `clockBefore` when there are no events, raises `a` on a trailing `kClock` event, or appends a new `kClock` event with the value 1.

The second part is spare memory. The vectors grow by `push_back`, so a finished race normally keeps capacity that it will not use again, both in `frames` and in the `events` of individual frames. With `KeepSession` set, every race of the session stays in `replay_`, and that slack adds up. `RaceEnded` is the natural moment to call `shrink_to_fit`, after its last possible `Commit`, because the race receives no more frames from then on. Doing it per frame would add allocations while the player is driving.

The file format and `kLogicVersion` can stay as they are. A frame with fewer mouse moves is an ordinary frame in the current layout, and replays saved earlier still contain their full runs, which playback reads as before. Anyone who inspects `Recorded()` or `Finish()` does see fewer `kMouseMove` events than the number of moves made, and that is the one visible difference in the data.

A test should feed the three moves above and expect one event at (103, 52), then repeat them with a clock call after the first and expect move, clock, move. It should also check that a press between two moves keeps all three events, and that moves on either side of a frame remain in separate frames. Two identical empty frames after the start should still give a single stored frame with `repeat` equal to 2, which guards the merging rule I am moving. The memory release needs no exact check, since `shrink_to_fit` is only a request to the library; it is enough that the frames compare equal before and after it.

@@ -1,12 +1,66 @@
-// The race recorder: frames with their inputs and clock calls, identical empty frames merged.
+// The race recorder: frames with their inputs and clock calls, kept compact (identical empty
+// frames are merged, and a run of mouse moves is kept as its last one).
 #include "game/ReplayRecorder.h"
 
+#include <cstdint>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "engine/Random.h"
 #include "game/MainForm.h"
 
 namespace game {
+
+namespace {
+
+// Whether next only repeats last: no input in either frame and the same clock calls around both.
+bool RepeatsFrame(const ReplayFrame& last, const ReplayFrame& next) {
+  return last.events.empty() && next.events.empty() && last.clockBefore == next.clockBefore &&
+         last.clockAfter == next.clockAfter && last.repeat < UINT32_MAX;
+}
+
+// Puts a frame at the end of a race, or counts it on the last frame when it only repeats that.
+void AppendFrame(std::vector<ReplayFrame>& frames, ReplayFrame&& frame) {
+  // frames[0] stands for the start of the race: no frame is counted on it.
+  if (frames.size() > 1 && RepeatsFrame(frames.back(), frame)) {
+    ++frames.back().repeat;
+  } else {
+    frames.push_back(std::move(frame));
+  }
+}
+
+// Puts an input after the others before a frame. A mouse move right after another takes its
+// place: no frame, clock call or other input ran between them to read the earlier position.
+void AppendInput(std::vector<ReplayEvent>& events, const ReplayEvent& event) {
+  const bool sameRun = !events.empty() && event.kind == ReplayEvent::Kind::kMouseMove &&
+                       events.back().kind == ReplayEvent::Kind::kMouseMove;
+  if (sameRun) {
+    events.back() = event;
+  } else {
+    events.push_back(event);
+  }
+}
+
+// Counts one clock call before a frame. Calls between two inputs keep their place among them.
+void CountClockBefore(ReplayFrame& frame) {
+  std::vector<ReplayEvent>& events = frame.events;
+  if (events.empty()) {
+    ++frame.clockBefore;
+  } else if (events.back().kind == ReplayEvent::Kind::kClock) {
+    ++events.back().a;
+  } else {
+    events.push_back(ReplayEvent::Of(ReplayEvent::Kind::kClock, 1));
+  }
+}
+
+// Gives back the room a finished race's lists grew beyond what they hold.
+void ReleaseSpareRoom(ReplayRace& race) {
+  for (ReplayFrame& frame : race.frames) frame.events.shrink_to_fit();
+  race.frames.shrink_to_fit();
+}
+
+}  // namespace
 
 RaceStart CaptureRaceStart(const TForm1& form) {
   const RaceState& race = form.Race;
@@ -52,16 +106,7 @@
 }
 
 void ReplayRecorder::Commit() {
-  std::vector<ReplayFrame>& frames = replay_.races.back().frames;
-  const bool same = frames.size() > 1 && current_.events.empty() && frames.back().events.empty() &&
-                    current_.clockBefore == frames.back().clockBefore &&
-                    current_.clockAfter == frames.back().clockAfter &&
-                    frames.back().repeat < UINT32_MAX;
-  if (same) {
-    ++frames.back().repeat;
-  } else {
-    frames.push_back(std::move(current_));
-  }
+  AppendFrame(replay_.races.back().frames, std::move(current_));
   current_ = ReplayFrame{};
   currentRan_ = false;
 }
@@ -71,6 +116,8 @@
   // A frame that ran to its end belongs to the race; the frame or input that ends the race does
   // not (it leads out of the race, and playback stops before it).
   if (currentRan_ && !inFrame_) Commit();
+  // No frame follows, and a session may keep many races.
+  ReleaseSpareRoom(replay_.races.back());
   current_ = ReplayFrame{};
   currentRan_ = false;
   open_ = false;
@@ -87,18 +134,8 @@
   if (!open_) return;
   if (currentRan_) {
     ++current_.clockAfter;
-    return;
-  }
-  // Clock calls between two inputs before a frame keep their place among them.
-  std::vector<ReplayEvent>& events = current_.events;
-  if (events.empty()) {
-    ++current_.clockBefore;
-    return;
-  }
-  if (events.back().kind == ReplayEvent::Kind::kClock) {
-    ++events.back().a;
   } else {
-    events.push_back(ReplayEvent::Of(ReplayEvent::Kind::kClock, 1));
+    CountClockBefore(current_);
   }
 }
 
@@ -109,7 +146,7 @@
 void ReplayRecorder::Input(const ReplayEvent& event) {
   if (!open_) return;
   if (currentRan_) Commit();
-  current_.events.push_back(event);
+  AppendInput(current_.events, event);
 }
 
 void ReplayRecorder::RaceResult(int32_t place, int32_t raceHund, std::string roadCode) {
